Each exchange between the two chassis is described in several places that have to match by position. Its producer is in one table, its consumer registration is in a function, and its rate-group code is in a third list inside QMIO_EthCommWrite. Reordering or extending one of these without the others silently pairs the wrong buffer, callback or semaphore. I want both sides of an exchange, apart from its id, described together in one row that start-up, registration, rate-group writes and shutdown all use. The receive limits should follow from the buffers. Frames, ids, priorities, counters and return values must stay as they are.

An exchange here has two ends. This chassis sends it from a producer task, and the same exchange coming from the peer lands in a consumer record. The present code describes the sending end in producerRows, where the row index is the producer number and the index into the id table. It describes the receiving end in RegisterNWConsumers, as calls to CreateVornNWConsumer that carry literal numbers. The only link between the two is that both count in the same order, and a comment has to say so: "Same order as producer rows 1 to 6".

QMIO_EthCommWrite holds a third description. Its local groups array maps a group code to a size variable and a semaphore, and both of those already stand in the matching row of producerRows. Someone who adds or moves a rate group therefore has to keep three lists in step, and the compiler checks none of it. If a producer row moves and its registration does not, everything still builds, and the peer's payload reaches the wrong handler.

Two more facts about a producer are hidden in tests on its number. CreateNWProducers gives the semaphore a maximum count of 1 for row 0 and 4 for the others, through n == 0 ? 1 : 4. sendBuffer counts a second frame as oversized when c.number == 0 || c.number >= 8, which is an indirect way of saying "not a rate-group or latch producer". Both are properties of the exchange, and both would become wrong without notice if a row moved.

I turn producerRows into a table called exchanges, in which a row holds the producer fields, the semaphore maximum, the group code and the receiving side. I keep the existing field names, so the CreateVornNWProducer call in CreateNWProducers works on the new row type as it stands. The row order is also the same, because the row index still selects the id, and the peer has to agree on that numbering.

The ids stay in ExchID_P and ExchID_S. I considered putting the two ids into the row as well, but both arrays are public, and CreateNWProducers passes a pointer into the chosen one. Copying the values would create a second list to keep in step, which is exactly the problem I want to remove. The comment above the arrays now says that row n uses entry n on both sides.

Each receive limit is currently typed next to its buffer, for example 120 beside _ReceivedStatusVals, and the comment warns that a change to one needs the other. A small template, into, takes the buffer by reference to array and derives the limit from its length. The limit and the buffer then cannot drift apart. The declared lengths must equal the literals used today; as far as the array declarations go they do, so the registered limits keep their values.

Registration becomes a loop over the rows. Take chassis 1 and n = 3. Today the loop over the unpack array registers ids[3], which is ExchID_S[3] or 0x71, with limit 1400, LocRdBuffer1 and unpack20. The new loop reads row 3, R20Out, and passes the same id, the same buffer, the limit 1400 from the array length, and unpack20. Row 8 has a nullptr callback, as consumer 8 has now, so its payload is still just left in the buffer.

The result of RegisterNWConsumers matters, because test fixtures store it in GlobNumConsumers and CreateNWConsumers probably hands it on as the record count. It is the literal 12 today. Returning kProducers gives 12 as well, since the table has twelve rows. I leave the array bound to the initialiser and add a static_assert that the row count equals kProducers. With an explicit bound, a missing row would be filled with null pointers and still compile.

For rate-group writes, a lookup by group code replaces the local array. With groupCode 8 and totalBytes 1268, the present loop finds the entry {8, &ProdBufSize5, &_R5_PFlag}, stores 1268 in ProdBufSize5 and signals _R5_PFlag. The lookup returns the R5Out row, whose size and semaphore pointers are the same two variables, so the effect is the same. The size is still stored before the signal, because the woken producer reads it straight away.

The lookup has one trap. Rows that are not rate groups need some value in the code field, and I use kNoGroup, which is 0. Today a call with groupCode 0 matches nothing and wakes nobody. A plain search for 0 would find SyncStatus first, overwrite _SizeMyStatus and signal its semaphore. The lookup therefore returns nullptr for kNoGroup before it searches. Code 9, which an existing test passes, still matches no row and still returns 0.

The oversize test needs the same care with unusual numbers. CreateVornNWProducer takes any number, so the new check cannot simply index the table. Today number 0, number 8 and number 12 are counted, while 1, 7 and -1 are not. expectsOneFrame answers false for a negative number, true for one at or beyond kProducers, and otherwise looks for kNoGroup in the row. Rows 1 to 7 all carry a group code, so the answers agree for all six numbers. It is declared ahead of sendBuffer because the table comes later in the same namespace.

Code 10 is the one group code with extra meaning, since QMIO_EthCommWrite repeats the first source word as a marker for it. I name it kLatchGroup and use the name both there and in the LATCH_AE row, so the two uses visibly refer to one thing. The other codes stay as numbers in their rows, because each now appears once in the table and has no special handling in the lookup.

EndRedundant only needs to walk the new table. It still kills the producer tasks first, then the consumer task, sleeps 1500 milliseconds, and then closes the semaphores, in the same row order. CreateNWProducers still creates each semaphore before its task. I leave the small callback wrappers alone: they already have the signature a record wants, and the rows can name them directly.

The tests should pin down the pairing itself. After RegisterNWConsumers for chassis 1 and for another chassis, I would check the id, limit and buffer of the twelve records, and that record 8 has no callback. For QMIO_EthCommWrite, I would check that codes 3 to 8 and 10 each set their own size variable, and that codes 0 and 9 leave the size variables untouched. The case for code 0 is the most useful one, because it protects the guard that the shared table makes necessary.

@@ -2,9 +2,10 @@
  * Exchanges data between two redundant chassis as raw network frames. Producer tasks each own one
  * buffer, send it once at start and again whenever their semaphore is signalled; one consumer task
  * receives frames, finds the record with the same header constant and exchange id, copies the
- * payload and runs its callback. A chassis sends with one id table and listens with the other, so
- * the position in the table ties a producer to its peer's consumer. QMIO_EthCommWrite packs
- * rate-group data, sets the size and wakes the matching producer. Consumer records have to be
+ * payload and runs its callback. A chassis sends with one id table and listens with the other. The
+ * exchanges table below describes both sides of an exchange in one row, whose index ties a producer
+ * to its peer's consumer. QMIO_EthCommWrite packs rate-group data, sets the size and wakes the
+ * producer whose row has the group code. Consumer records have to be
  * registered before the consumer task starts, and shutdown ends the tasks before their semaphores
  * are closed.
  */
@@ -25,8 +26,9 @@
 #include "redundancy/VornResync.h"
 #include "redundancy/VornSupport.h"
 
-// Ids sent by chassis 1 and expected by its peer; ExchID_S serves the other direction. Producer n
-// and consumer n both use entry n, so the two sides must agree on the numbering.
+// Ids sent by chassis 1 and expected by its peer; ExchID_S serves the other direction. Row n of the
+// exchanges table uses entry n for its producer and for its consumer, so the two chassis must agree
+// on the order of the rows.
 const std::uint32_t ExchID_P[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                                     0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 const std::uint32_t ExchID_S[16] = {0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75,
@@ -85,6 +87,10 @@
 constexpr int kMasterContextBytes = 80;
 constexpr int kReceiveBytes = 1516;
 constexpr std::int32_t kNothingReceived = static_cast<std::int32_t>(0x8000000Fu);
+// Group codes of the exchanges table: kNoGroup marks a row that QMIO_EthCommWrite never wakes, and
+// kLatchGroup is the code whose packets carry a marker word.
+constexpr std::int32_t kNoGroup = 0;
+constexpr std::int32_t kLatchGroup = 10;
 
 // Start parameters of a producer task. The id and the size are held as pointers and read again on
 // each pass, so a new size takes effect at the next signal; the semaphore is held by value and
@@ -99,6 +105,9 @@
   std::int32_t number;
 };
 static_assert(sizeof(ProducerContext) <= kContextBytes);
+
+// Whether a second frame from this producer is unexpected; answered from the exchanges table.
+bool expectsOneFrame(std::int32_t number);
 
 // Sends the buffer as one or more frames spaced kFrameStride apart, building the header in place
 // at bytes 20 to 51 of each. A remainder up to 1200 goes out as it is; a larger one sends a full
@@ -124,9 +133,9 @@
     wrWord(h, 2, id);
     std::int32_t length = remainder <= 1200 ? remainder : kFrameStride;
     remainder = remainder <= 1200 ? 0 : remainder - kFrameStride;
-    // Only the rate-group and latch producers, 1 to 7, are expected to need more than one frame; a
-    // further frame from another producer is counted.
-    if (!first && (c.number == 0 || c.number >= 8)) ++QMDB_OversizePacket;
+    // Only the producers with a group code are expected to need more than one frame; a further
+    // frame from another producer is counted.
+    if (!first && expectsOneFrame(c.number)) ++QMDB_OversizePacket;
     static_cast<void>(WriteToVornNWPort(frame, length, c.name[0], c.group, resolver, c.number));
     first = false;
     frame += kFrameStride;
@@ -181,34 +190,78 @@
 void receiveMemSync(std::int32_t length) { RecvMemSyncValues(length); }
 void receiveLatchAE(std::int32_t length) { ReceiveLatchAEData(length); }
 
-// Holds addresses of the named globals, so that CreateNWProducers can store the semaphore and task
-// there and EndRedundant can find them again.
-struct ProducerRow {
+// The receiving side of an exchange: where the peer's payload goes and what runs after it.
+struct Incoming {
+  std::uint8_t* buffer;
+  std::int32_t maxPayload;
+  VornNWCallback callback;  // nullptr: the payload is just left in the buffer
+};
+
+// Takes the payload limit from the array itself, so the limit always equals the buffer's size.
+template <std::size_t N>
+constexpr Incoming into(std::uint8_t (&buffer)[N], VornNWCallback callback) {
+  return {buffer, static_cast<std::int32_t>(N), callback};
+}
+
+// One exchange: the producer that sends it and the record that takes it from the peer. Holds
+// addresses of the named globals, so that CreateNWProducers can store the semaphore and task there
+// and EndRedundant can find them again.
+struct Exchange {
   const char* name;
   vx::SEM_ID* semaphore;
   const char* semName;
+  int semMaximum;
   vx::TASK_ID* task;
   std::uint8_t* buffer;
   std::int32_t* size;
-  int priority;  // 0: the group priority
+  int priority;            // 0: the group priority
+  std::int32_t groupCode;  // the code QMIO_EthCommWrite is called with, or kNoGroup
+  Incoming in;
 };
 
-// The row index is the producer number and the index into the id table, so moving a row changes
-// the id it sends.
-ProducerRow producerRows[kProducers] = {
-    {"SyncStatus", &_SyncStatus, "_SyncStatus", &_SyncPID, _MyStatusVals, &_SizeMyStatus, 3},
-    {"R5Out", &_R5_PFlag, "_R5_PFlag", &prodPID_R5, reinterpret_cast<std::uint8_t*>(&VornDR_MoveVal8), &ProdBufSize5, 0},
-    {"R10Out", &_R10_PFlag, "_R10_PFlag", &prodPID_R10, reinterpret_cast<std::uint8_t*>(&VornDR_MoveVal7), &ProdBufSize10, 0},
-    {"R20Out", &_R20_PFlag, "_R20_PFlag", &prodPID_R20, reinterpret_cast<std::uint8_t*>(&VornDR_MoveVal6), &ProdBufSize20, 0},
-    {"R40Out", &_R40_PFlag, "_R40_PFlag", &prodPID_R40, reinterpret_cast<std::uint8_t*>(&VornDR_MoveVal5), &ProdBufSize40, 0},
-    {"R80Out", &_R80_PFlag, "_R80_PFlag", &prodPID_R80, reinterpret_cast<std::uint8_t*>(&VornDR_MoveVal4), &ProdBufSize80, 0},
-    {"R160Out", &_R160_PFlag, "_R160_PFlag", &prodPID_R160, reinterpret_cast<std::uint8_t*>(&VornDR_MoveVal3), &ProdBufSize160, 0},
-    {"LATCH_AE", &_LATCH_AE_PFlag, "_LATCH_AE_PFlag", &prodLATCH_AE, reinterpret_cast<std::uint8_t*>(&VornDR_LatchAE), &ProdBufSizeLatchAE, 0},
-    {"SystemStatus", &_SystemStatus, "_SystemStatus", &_SystemPID, _VornRedCompatibleArray, &_SizeMySystem, 22},
-    {"SendSysMessage", &_SendSysMessage, "_SendSysMessage", &_SendSysMessagePID, _VornSendMessage, &_SizeSendSysMessage, 22},
-    {"_BackupIOMessage", &_BackupIOMessage, "_BackupIOMessage", &_BackupIOMessagePID, _BackupIOValues, &_SizeBackupIOValues, 22},
-    {"_MemSyncMessage", &_MemSyncMessage, "_MemSyncMessage", &_MemSyncMessagePID, _MemSyncValues, &_SizeMemSyncValues, 22},
+// The row index is the producer number, the consumer number and the index into the id tables, so
+// moving a row changes the id it sends and the id it listens for.
+const Exchange exchanges[] = {
+    {"SyncStatus", &_SyncStatus, "_SyncStatus", 1, &_SyncPID, _MyStatusVals, &_SizeMyStatus, 3, kNoGroup,
+     into(_ReceivedStatusVals, receiveStatus)},
+    {"R5Out", &_R5_PFlag, "_R5_PFlag", 4, &prodPID_R5, reinterpret_cast<std::uint8_t*>(&VornDR_MoveVal8),
+     &ProdBufSize5, 0, 8, into(LocRdBuffer1, unpack5)},
+    {"R10Out", &_R10_PFlag, "_R10_PFlag", 4, &prodPID_R10, reinterpret_cast<std::uint8_t*>(&VornDR_MoveVal7),
+     &ProdBufSize10, 0, 7, into(LocRdBuffer1, unpack10)},
+    {"R20Out", &_R20_PFlag, "_R20_PFlag", 4, &prodPID_R20, reinterpret_cast<std::uint8_t*>(&VornDR_MoveVal6),
+     &ProdBufSize20, 0, 6, into(LocRdBuffer1, unpack20)},
+    {"R40Out", &_R40_PFlag, "_R40_PFlag", 4, &prodPID_R40, reinterpret_cast<std::uint8_t*>(&VornDR_MoveVal5),
+     &ProdBufSize40, 0, 5, into(LocRdBuffer1, unpack40)},
+    {"R80Out", &_R80_PFlag, "_R80_PFlag", 4, &prodPID_R80, reinterpret_cast<std::uint8_t*>(&VornDR_MoveVal4),
+     &ProdBufSize80, 0, 4, into(LocRdBuffer1, unpack80)},
+    {"R160Out", &_R160_PFlag, "_R160_PFlag", 4, &prodPID_R160, reinterpret_cast<std::uint8_t*>(&VornDR_MoveVal3),
+     &ProdBufSize160, 0, 3, into(LocRdBuffer1, unpack160)},
+    {"LATCH_AE", &_LATCH_AE_PFlag, "_LATCH_AE_PFlag", 4, &prodLATCH_AE, reinterpret_cast<std::uint8_t*>(&VornDR_LatchAE),
+     &ProdBufSizeLatchAE, 0, kLatchGroup, into(LocRdBuffer1, receiveLatchAE)},
+    {"SystemStatus", &_SystemStatus, "_SystemStatus", 4, &_SystemPID, _VornRedCompatibleArray, &_SizeMySystem, 22,
+     kNoGroup, into(_VornRedCompatibleOtherArray, nullptr)},
+    {"SendSysMessage", &_SendSysMessage, "_SendSysMessage", 4, &_SendSysMessagePID, _VornSendMessage,
+     &_SizeSendSysMessage, 22, kNoGroup, into(_VornSendMessageIn, receiveMessages)},
+    {"_BackupIOMessage", &_BackupIOMessage, "_BackupIOMessage", 4, &_BackupIOMessagePID, _BackupIOValues,
+     &_SizeBackupIOValues, 22, kNoGroup, into(_BackupIOValuesIn, receiveBackupValues)},
+    {"_MemSyncMessage", &_MemSyncMessage, "_MemSyncMessage", 4, &_MemSyncMessagePID, _MemSyncValues,
+     &_SizeMemSyncValues, 22, kNoGroup, into(_MemSyncValuesIn, receiveMemSync)},
 };
+static_assert(sizeof exchanges / sizeof exchanges[0] == kProducers);
+
+// A number beyond the table belongs to no rate group; a negative one is never counted.
+bool expectsOneFrame(std::int32_t number) {
+  if (number < 0) return false;
+  return number >= kProducers || exchanges[number].groupCode == kNoGroup;
+}
+
+// The row with this group code, or nullptr. kNoGroup is turned away first, as several rows hold it.
+const Exchange* findGroup(std::int32_t groupCode) {
+  if (groupCode == kNoGroup) return nullptr;
+  for (const Exchange& e : exchanges)
+    if (e.groupCode == groupCode) return &e;
+  return nullptr;
+}
 
 const std::uint32_t* producerIds = ExchID_P;
 std::int32_t producerGroup = 2;
@@ -222,8 +275,8 @@
   producerIds = chassis == 1 ? ExchID_P : ExchID_S;
   producerGroup = chassis == 1 ? 2 : 1;
   for (int n = 0; n < kProducers; ++n) {
-    const ProducerRow& p = producerRows[n];
-    *p.semaphore = QMOS_CreateSemaphore(p.semName, 0, n == 0 ? 1 : 4);
+    const Exchange& p = exchanges[n];
+    *p.semaphore = QMOS_CreateSemaphore(p.semName, 0, p.semMaximum);
     *p.task = CreateVornNWProducer(n, p.name, &producerIds[n], p.buffer, p.priority != 0 ? p.priority : groupPriority,
                                    *p.semaphore, p.size, producerGroup);
   }
@@ -295,23 +348,16 @@
   return task;
 }
 
-// Listens on the table that the other chassis sends with. Each limit equals the size of the buffer
-// beside it, so a change to one needs the other. The result, 12, is the number of records to scan,
-// which is why the numbers run from 0 to 11 without gaps.
+// Listens on the table that the other chassis sends with. Consumer n takes the receiving side of
+// row n, so it matches the peer's producer n. The result is the number of records to scan, one for
+// each row.
 std::int32_t RegisterNWConsumers(std::int32_t chassis) {
   const std::uint32_t* ids = chassis == 1 ? ExchID_S : ExchID_P;
-  static_cast<void>(CreateVornNWConsumer(0, &ids[0], 120, _ReceivedStatusVals, 0, 0, receiveStatus));
-  // Same order as producer rows 1 to 6: n = 3 takes ids[3] and unpack20, matching R20Out.
-  const VornNWCallback unpack[6] = {unpack5, unpack10, unpack20, unpack40, unpack80, unpack160};
-  for (int n = 1; n <= 6; ++n)
-    static_cast<void>(CreateVornNWConsumer(n, &ids[n], 1400, LocRdBuffer1, 0, 0, unpack[n - 1]));
-  static_cast<void>(CreateVornNWConsumer(7, &ids[7], 1400, LocRdBuffer1, 0, 0, receiveLatchAE));
-  // No callback: the payload is just left in the buffer and the record's sequence updated.
-  static_cast<void>(CreateVornNWConsumer(8, &ids[8], 1200, _VornRedCompatibleOtherArray, 0, 0, nullptr));
-  static_cast<void>(CreateVornNWConsumer(9, &ids[9], 1056, _VornSendMessageIn, 0, 0, receiveMessages));
-  static_cast<void>(CreateVornNWConsumer(10, &ids[10], 1120, _BackupIOValuesIn, 0, 0, receiveBackupValues));
-  static_cast<void>(CreateVornNWConsumer(11, &ids[11], 1024, _MemSyncValuesIn, 0, 0, receiveMemSync));
-  return 12;
+  for (int n = 0; n < kProducers; ++n) {
+    const Incoming& in = exchanges[n].in;
+    static_cast<void>(CreateVornNWConsumer(n, &ids[n], in.maxPayload, in.buffer, 0, 0, in.callback));
+  }
+  return kProducers;
 }
 
 std::int32_t CreateNWConsumers(std::int32_t chassis, std::int32_t) {
@@ -380,8 +426,8 @@
 std::int32_t QMIO_EthCommWrite(const std::uint32_t* source, std::int32_t bytes, std::int32_t groupCode,
                                std::uint8_t* payload, std::int32_t totalBytes) {
   std::int32_t words = bytes / 4;
-  // For group 10 the first source word is repeated in each packet, so later packets carry it too.
-  const std::uint32_t marker = groupCode == 10 && words > 0 ? source[0] : 0;
+  // For kLatchGroup the first source word is repeated in each packet, so later packets carry it too.
+  const std::uint32_t marker = groupCode == kLatchGroup && words > 0 ? source[0] : 0;
   std::uint32_t index = 0;
   std::uint8_t* packet = payload;
   const bool counted = groupCode >= 0 && groupCode < 20;
@@ -397,33 +443,23 @@
     words -= n;
     packet += kFrameStride;
   }
-  struct Group {
-    std::int32_t code;
-    std::int32_t* size;
-    vx::SEM_ID* semaphore;
-  };
-  const Group groups[] = {{3, &ProdBufSize160, &_R160_PFlag}, {4, &ProdBufSize80, &_R80_PFlag},
-                          {5, &ProdBufSize40, &_R40_PFlag},   {6, &ProdBufSize20, &_R20_PFlag},
-                          {7, &ProdBufSize10, &_R10_PFlag},   {8, &ProdBufSize5, &_R5_PFlag},
-                          {10, &ProdBufSizeLatchAE, &_LATCH_AE_PFlag}};
   // The size is stored before the signal because the woken producer reads it straight away. A code
-  // without an entry, such as 9, gets its packets laid out but wakes no producer.
-  for (const Group& g : groups)
-    if (g.code == groupCode) {
-      *g.size = totalBytes;
-      static_cast<void>(QMOS_SignalSemaphore(*g.semaphore));
-    }
+  // without a row, such as 9, gets its packets laid out but wakes no producer.
+  if (const Exchange* p = findGroup(groupCode)) {
+    *p->size = totalBytes;
+    static_cast<void>(QMOS_SignalSemaphore(*p->semaphore));
+  }
   return 0;
 }
 
 // Tasks go first, then a pause of 1.5 seconds, and only then the semaphores, so that none is
 // closed while a producer may still be waiting on it.
 std::int32_t EndRedundant() {
-  for (const ProducerRow& p : producerRows)
+  for (const Exchange& p : exchanges)
     if (*p.task != 0) static_cast<void>(QMOS_KillProcess(*p.task));
   if (_VornNwConMaster1 != 0) static_cast<void>(QMOS_KillProcess(_VornNwConMaster1));
   QMOS_SleepMillisec(1500);
-  for (const ProducerRow& p : producerRows) QMOS_CloseSemaphore(*p.semaphore);
+  for (const Exchange& p : exchanges) QMOS_CloseSemaphore(*p.semaphore);
   return 1;
 }
 
